The font combo box tests do not cover several of its settings. They never switch one list option on its own, use the TrueType-only property, pass options at construction, or draw names in their own face. A regression in any of these would go unnoticed, although users see the result directly. Please add checks that switching TrueType-only on and off leaves the other options and the selection alone, that options given at construction produce the same list as options set later, and that own-face drawing changes a text face but not a symbol font.

The tests for the combo box cover its list, its name matching, whole option sets and default painting. The header promises more than that. `trueTypeOnly` is documented as a mirror of `foTrueTypeOnly`, `setOption` switches one option, the constructor accepts options, and `setUseFonts` draws each name in its own face with symbol fonts excepted. None of those promises has a check here, so I want to pin them down using only the public interface.

The option setters are the easiest place for a quiet mistake. `foFixedPitchOnly` is bit 2 and `foTrueTypeOnly` is bit 1, so a combo that starts with value 4 must hold 6 after `setTrueTypeOnly(true)`. If the setter assigned its own flag instead of merging it, the value would be 2 and proportional TrueType faces would reappear in the list. Today no test would notice. With the new case, the comparison against `foFixedPitchOnly | foTrueTypeOnly` fails at once.

I start that case from a non-empty option set on purpose. From an empty set, merging and overwriting give the same result, so the test would prove very little. I turn the option on through `setTrueTypeOnly` and off through `setOption`, because the two are meant to be views of one flag. A mirror that kept separate state would show up when `trueTypeOnly` is read after the second call.

Checking the flags alone is not enough, since the list could fail to follow them. While both options are on, I go through the items and require the TrueType bit in `fontType` as well as membership in the fixed-pitch list taken earlier. I avoid an exact count or a fixed set of names, because the installed fonts differ between machines. Once the option is off again, the list must equal the earlier fixed-pitch list, so a rebuild that loses entries is caught too.

The selection matters in the same sequence. Liberation Mono has fixed pitch and should carry the TrueType type, so it passes at every step. I select it before creating the `QSignalSpy`, then require the name to be unchanged and the count to be 0 after both switches. This extends the rule that only a real change is an event to a rebuild that narrows the list and then widens it.

For the constructor I compare two combos instead of writing down an expected list. One receives `foFixedPitchOnly` as its second argument, and the other receives it through `setOptions`. Their options and item texts must agree. This catches a constructor that stores the options but fills the list before applying them, and it needs no further knowledge of the machine's fonts.

Own-face drawing needs images to compare, and the painting test already has the code for making one: a 200 by 20 image, a painter in its own scope, and a call to `drawItem`. I move that into a helper named `drawn`, next to `listed`, and let the existing test call it. Copying the block for each picture would repeat the painter scope several times, and that scope is easy to get wrong. The colour checks in the existing test read the same kind of image as before.

The helper does one thing the inline block does not: it fills the image with magenta before painting. A fresh `QImage` has undefined contents, which is tolerable when every inspected pixel is painted, but not when whole images are compared. Any pixel that an item leaves alone now has the same value in both images. In the existing test such a pixel would also count as ink, unless the Base colour happened to be magenta, so the fill does not weaken that check.

For the drawing case I set the widget font to Liberation Serif at 12 pixels. If I kept the default font, the result would depend on the machine, and a default of Liberation Mono would make the two pictures identical for a good reason. With a serif widget font, the name Liberation Mono is drawn in serif letters while `useFonts` is off and in fixed-pitch letters once it is on. The images must therefore differ. I also compare columns 0 to 22, because the setting concerns the name and should leave the glyph as it is.

The symbol font is the important exception, because a name set in a symbol face is unreadable. Standard Symbols PS must give the same image with the setting on and off. I add a related check to the list test: its `fontType` must lack `kNotSymbolFont`. That bit is 0x100, so an ordinary TrueType face reports 0x104, while a symbol face must give 0 when masked with 0x100. If the drawing case ever fails, this second check shows whether the classification or the painting is at fault.

Both places depend on Standard Symbols PS being installed, so each one asserts its presence first with a message naming the expected font package. Without that assertion, a missing font would send index -1 to `fontType` or `drawItem`, and the failure would be confusing. For images I use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, since a failure message showing the raw bytes of a `QImage` object helps nobody.

I leave the printer device out. Its families probably depend on how printing is set up on the machine, so I could not state a dependable expectation. The drawing case ends by switching `useFonts` off and comparing with the first picture, which shows that the setting leaves nothing behind. The opening comment of the tests summarises what they check, so it has to mention single options, construction and own-face drawing as well.

@@ -2,8 +2,10 @@
  * Checks the font combo box against the fonts installed on the test machine. Its list must hold
  * each family once, sorted without regard to case and free of bracketed foundry names. Setting a
  * name matches without case, and the changed signal fires only when the selection really moves.
- * Narrowing the list options drops a selected face that no longer passes and announces it. Item
- * height and painting follow the widget font, with a glyph area to the left of the name.
+ * Narrowing the list options drops a selected face that no longer passes and announces it. A single
+ * option switches without disturbing the others, and options given at construction list the same
+ * faces as options set later. Item height and painting follow the widget font, with a glyph area to
+ * the left of the name; on request a name is drawn in its own face, symbol fonts excepted.
  */
 #include "widgets/font_combo_box.h"
 
@@ -25,6 +27,21 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// Paints the item called `name`, unselected, into an image of its own.
+QImage drawn(const TFontComboBox& combo, const QString& name)
+{
+    QImage item(200, 20, QImage::Format_RGB32);
+    // A fresh image has undefined contents; a fixed start makes two of them comparable.
+    item.fill(Qt::magenta);
+    {
+        QPainter painter(&item);
+        // The painter lives in its own scope so it ends, and its drawing is complete, before the
+        // image is handed out.
+        combo.drawItem(painter, item.rect(), int(listed(combo).indexOf(name)), false);
+    }
+    return item;
 }
 
 } // namespace
@@ -50,6 +67,10 @@
     // The designed face reports the TrueType bit together with the not-symbol bit, as an installed
     // TrueType text face does.
     EXPECT_EQ(combo.fontType(int(names.indexOf("Courier New Cyr"))), kTrueTypeFontType | kNotSymbolFont);
+    // A symbol face lacks the not-symbol bit, which marks the faces that may draw their own name.
+    const auto symbols = names.indexOf("Standard Symbols PS");
+    ASSERT_GE(symbols, 0) << "fonts-urw-base35 is expected on the test machine";
+    EXPECT_EQ(combo.fontType(int(symbols)) & kNotSymbolFont, 0u);
 }
 
 TEST(FontComboBox, FontNameMatchesWithoutCaseAndOnlyARealChangeIsAnEvent)
@@ -107,6 +128,36 @@
     EXPECT_EQ(combo.fontName(), QString());
 }
 
+TEST(FontComboBox, ASingleOptionSwitchesWithoutTouchingTheOthersOrTheSelection)
+{
+    TFontComboBox combo;
+    combo.setOptions(TFontListOption::foFixedPitchOnly);
+    const QStringList fixedPitch = listed(combo);
+    // Options given at construction build the same list as options set afterwards.
+    const TFontComboBox built(nullptr, TFontListOption::foFixedPitchOnly);
+    EXPECT_EQ(built.options(), combo.options());
+    EXPECT_EQ(listed(built), fixedPitch);
+
+    combo.setFontName(QStringLiteral("Liberation Mono"));
+    QSignalSpy changes(&combo, &TOwnerDrawComboBox::changed);
+    // The property joins the option already set, so an item has to pass both.
+    combo.setTrueTypeOnly(true);
+    EXPECT_TRUE(combo.trueTypeOnly());
+    EXPECT_EQ(combo.options(), TFontListOption::foFixedPitchOnly | TFontListOption::foTrueTypeOnly);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_NE(combo.fontType(i) & kTrueTypeFontType, 0u) << combo.itemText(i).toStdString();
+        EXPECT_TRUE(fixedPitch.contains(combo.itemText(i))) << combo.itemText(i).toStdString();
+    }
+    // The general setter clears the same flag, and the earlier list comes back.
+    combo.setOption(TFontListOption::foTrueTypeOnly, false);
+    EXPECT_FALSE(combo.trueTypeOnly());
+    EXPECT_EQ(combo.options(), built.options());
+    EXPECT_EQ(listed(combo), fixedPitch);
+    // Liberation Mono passes at every step, so it stays selected and no signal fires.
+    EXPECT_EQ(combo.fontName(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(FontComboBox, ItemsAreAsHighAsTheFontOrTheGlyphAndDrawGlyphThenName)
 {
     TFontComboBox combo;
@@ -121,13 +172,7 @@
     // At 30 pixels the font is the taller of the two, and the height is its line height plus one.
     EXPECT_EQ(combo.itemHeight(), QFontMetrics(font).height() + 1);
 
-    QImage item(200, 20, QImage::Format_RGB32);
-    {
-        QPainter painter(&item);
-        // The painter lives in its own scope so it ends, and its drawing is complete, before the
-        // image pixels are read.
-        combo.drawItem(painter, item.rect(), int(listed(combo).indexOf("Liberation Mono")), false);
-    }
+    const QImage item = drawn(combo, QStringLiteral("Liberation Mono"));
     const QRgb background = combo.palette().color(QPalette::Base).rgb();
     // Returns true as soon as any pixel in columns from to to - 1, over the full height, differs
     // from the Base colour.
@@ -144,3 +189,31 @@
     EXPECT_FALSE(inked(23, 26));
     EXPECT_TRUE(inked(26, 60));
 }
+
+TEST(FontComboBox, UseFontsDrawsANameInItsOwnFaceButNotASymbolFont)
+{
+    const QString mono = QStringLiteral("Liberation Mono");
+    const QString symbols = QStringLiteral("Standard Symbols PS");
+    TFontComboBox combo;
+    ASSERT_TRUE(listed(combo).contains(symbols)) << "fonts-urw-base35 is expected on the test machine";
+    // A serif widget font makes sure that the fixed-pitch face looks different from it.
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(12);
+    combo.setFont(font);
+    EXPECT_FALSE(combo.useFonts());
+    const QImage plainMono = drawn(combo, mono);
+    const QImage plainSymbols = drawn(combo, symbols);
+
+    combo.setUseFonts(true);
+    EXPECT_TRUE(combo.useFonts());
+    const QImage ownMono = drawn(combo, mono);
+    EXPECT_TRUE(ownMono != plainMono);
+    // Only the name changes its face; the glyph to its left stays.
+    const QRect glyph(0, 0, 23, ownMono.height());
+    EXPECT_TRUE(ownMono.copy(glyph) == plainMono.copy(glyph));
+    // A name in a symbol face could not be read, so it keeps the widget font.
+    EXPECT_TRUE(drawn(combo, symbols) == plainSymbols);
+
+    combo.setUseFonts(false);
+    EXPECT_TRUE(drawn(combo, mono) == plainMono);
+}
